The test that checks every terminal family on every way out runs all of its combinations in one body. The first wait that times out ends the test, so the remaining families and ways out go unreported, and the trace gives the way out only as a number. The stop-and-continue way also never checks the terminal itself, neither while stopped nor after the final exit, and no combination checks how the program ended. Each family and way out should be reported and selectable under a readable name, with the terminal and the program's end checked every time.

`EachFamilyIsPutBackAsItWasSetOnEveryWayOut` is two nested loops in one `TEST` body: every entry of `families` on the outside, and the four `WayOut` values on the inside. Each pass starts its own `ProbeRun`, waits for the cursor at row 3, column 5, leaves the program in the chosen way and compares the bytes that came out. The scenarios share no state, but they do share one test result, and that is the root of the problem.

The waits are `ASSERT_TRUE` calls, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole sweep. Suppose the program misses its exit after `SIGTERM` for the first family. `ASSERT_TRUE(s.wait_exit(limit))` then returns from the test body, so `SIGHUP` and the stop are not tried for that family, and no later family is tried at all. Someone reading the result learns about one broken combination and cannot tell whether it is the only one.

The trace does not help much either. It joins the family's name with `static_cast<int>(way)`, so a failure in the last way out reads "way out 3", and the reader has to count enumerators to find out that this means `stop_and_continue`. There is also no way to run a single family, because a GoogleTest filter works on test names and the sweep has just one.

There are gaps in what is checked as well. The `stop_and_continue` branch finishes with `continue`, which jumps over the `expect_terminal_as_before(s)` at the bottom of the loop. For that way out only the bytes are compared, while the settings and the screen are not looked at during the stop or after the final exit. The other three branches do reach that call, but none of them looks at `exit_code()` or `end_signal()`. A program that swallowed `SIGTERM` and then exited by itself would pass.

A quieter weakness sits in the wait after `SIGCONT`. The test waits for the family's modes to appear again and then for the cursor at row 3, column 5. Nothing in the test moves the cursor during the stop, so unless the program moves it while handing back, this second wait can be satisfied by the old position. Adding a check of the text in row 2 would have the same flaw, because the text from before the stop may still be on the screen.

I make this a value-parameterised suite. A fixture `TerminalExitFamily` derives from `::testing::TestWithParam<Family>`, and its `SetUp` does what every pass of the loop does first: it fills `PtyOptions`, starts the probe, waits for the cursor and checks the modes that the family needs. Each way out becomes its own `TEST_P`. If the wait in `SetUp` fails, GoogleTest skips the body of that test and goes on to the next one, which is the isolation that the loops cannot give.

A smaller step would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the sweep going, but it still yields one result for everything and nothing to filter on. Another option is to combine the families with `WayOut` through `::testing::Combine`. I decide against that because the stop needs a quite different body from the other three ways, so the branches on the enum would remain. With one `TEST_P` per way the enum has no use left, and the test names say what the numbers used to stand for.

Parameterised names need some care, since GoogleTest accepts only letters, digits and underscores in the suffix, while the family names are written as phrases. `family_name` keeps the alphanumeric characters, turns every run of others into a single underscore and drops a trailing one. For "st, no answer" the comma and the following space give one underscore, and the result is `st_no_answer`. Two families must not end up with the same suffix, because GoogleTest rejects duplicates when it registers the tests, so I say beside the `name` member that the names have to differ. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct without a printer it falls back to a dump of the object's bytes, which is noise here. Such a dump would contain pointer values that can differ between runs. A one-line `PrintTo` that writes the family's name takes care of that, and argument-dependent lookup finds it because it lives in the same namespace as `Family`.

For the stop I want evidence that the screen really is redrawn. `StopGivesTheTerminalBackAndContinueTakesItAgain` already has the right idea: while the program is stopped, the shell clears the screen and writes "shell was here". I move those lines into `shell_writes_over`, which returns whether the text shows in row 1, and call it from both tests inside `ASSERT_TRUE`. I return a `bool` because a fatal assertion inside the helper would end only the helper. The existing test keeps the same bytes, the same 50 millisecond pump and the same comparison.

With the shell's output in place, the waits after `SIGCONT` mean something. The clear empties row 2, and the line break after the shell's text leaves the cursor at row 2, column 1. Finding "still here" in row 2 and the cursor at row 3, column 5 therefore proves that the program drew them again. Under the present lines, both could be left over from before the stop. I also expect row 1 to be empty at that point, so that no trace of the shell's text survives.

The position `stopped_at` has to be taken before the shell writes, and the later searches start there. It does not matter whether the harness records the shell's bytes in `output()`, because they contain no mode setting and so cannot be mistaken for the family's `set` string. The last comparison looks for the modes from `stopped_at` onwards and for the end bytes after them, so the bytes of the first hand-back cannot satisfy it.

The added expectations ask nothing new of the program in kind. `expect_terminal_as_before` is already called during a stop in the neighbouring test, and here it already holds for every family on the other three ways out. The probe's last step is `exit:0`, so a normal end and the end after a continue both give exit code 0. A `SIGTERM` or `SIGHUP` should be what ends the program, so `end_signal()` should return that signal. I put the byte comparison and the terminal check together in `expect_put_back`, so that a test cannot do one and forget the other.

The visible consequence is in the names. The single sweep disappears, and in its place come tests such as `Terminals/TerminalExitFamily.IsPutBackOnSigterm/st_no_answer`. If the build registers tests with a fixed name filter, that filter still has to be checked against the new suite name. Separate processes are not a concern, because the probe's log path contains the process id, so the cases can also run side by side. The new headers are only those for the standard facilities that the tests use directly.

@@ -3,7 +3,12 @@
 // A stop gives the terminal back for the while and takes it again after.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "terminal_probe_run.h"
 
@@ -23,6 +28,14 @@
     if (content_kept) {
         EXPECT_EQ(s.screen().row_text(2), "still here") << "the content stays";
     }
+}
+
+// The shell has the terminal while the program is stopped and writes over
+// it. Says whether that shows.
+bool shell_writes_over(PtySession& s) {
+    s.shell_writes("\x1b[2J\x1b[Hshell was here\r\n");
+    s.pump(50);
+    return s.screen().row_text(1) == "shell was here";
 }
 
 enum class End { exit_code, signal, fault };
@@ -129,10 +142,7 @@
     s.pump(50);
     expect_terminal_as_before(s);
 
-    // The shell has the terminal meanwhile and writes over it.
-    s.shell_writes("\x1b[2J\x1b[Hshell was here\r\n");
-    s.pump(50);
-    ASSERT_EQ(s.screen().row_text(1), "shell was here");
+    ASSERT_TRUE(shell_writes_over(s)) << s.screen().row_text(1);
 
     s.signal(SIGCONT);
     ASSERT_TRUE(s.wait_for([&] { return s.screen().row_text(10) == "drawn again"; }, limit));
@@ -153,7 +163,7 @@
 // bytes that put it back, in their order: the keys before the strings, since
 // mlterm drops the sequence that follows an OSC ended by BEL.
 struct Family {
-    const char* name;
+    const char* name;  // its tests are named after it, so no two alike
     std::vector<std::string> env;
     std::string colour_answer;  // to OSC 12 ?; empty: no answer
     bool shape_answered;        // DECRQSS answered (as the emulator does: a blinking block)
@@ -183,7 +193,24 @@
      "\x1b[0m\x1b[?1l\x1b>\x1b[1 q\x1b]112\a", "\x1b]12;rgb:"},
 };
 
-enum class WayOut { normal_end, sigterm, sighup, stop_and_continue };
+// The end of a test's name: the family's name, with one underscore for each
+// run of characters that a test name may not hold. "st, no answer" gives
+// "st_no_answer".
+std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+    std::string s;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            s += c;
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    if (!s.empty() && s.back() == '_') s.pop_back();
+    return s;
+}
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 // The bytes of the end come after the last setting of the modes.
 void expect_ends(const std::string& out, const Family& f, std::size_t from) {
@@ -193,49 +220,90 @@
     EXPECT_EQ(out.find("\x1bP$q q") != std::string::npos, f.asks_shape) << "the cursor shape asked";
 }
 
-TEST(TerminalExit, EachFamilyIsPutBackAsItWasSetOnEveryWayOut) {
-    for (const Family& f : families) {
-        for (WayOut way : {WayOut::normal_end, WayOut::sigterm, WayOut::sighup, WayOut::stop_and_continue}) {
-            SCOPED_TRACE(std::string(f.name) + ", way out " + std::to_string(static_cast<int>(way)));
-            PtyOptions o;
-            o.env = f.env;
-            o.cursor_colour = f.colour_answer;
-            o.answers_cursor_shape = f.shape_answered;
-            ProbeRun probe({"takeover", "text:2:1:14:" + hex("still here"), "cursor:3:5:u", "keys:1", "handback",
-                            "exit:0"},
-                           o);
-            PtySession& s = probe.session();
-            ASSERT_TRUE(s.wait_for_cursor_at(3, 5, limit));
-            const std::string& out = s.output();
-            EXPECT_NE(out.find(f.set), std::string::npos) << "the family's modes";
-            if (f.set.find("\x1b=") == std::string::npos) {
-                EXPECT_EQ(out.find("\x1b="), std::string::npos) << "the keypad left alone";
-            }
-            EXPECT_EQ(out.find("\x1b]12;rgb:") != std::string::npos, !f.run_colour.empty()) << "a cursor colour";
-            if (way == WayOut::stop_and_continue) {
-                s.signal(SIGTSTP);
-                ASSERT_TRUE(s.wait_stopped(limit));
-                s.pump(50);
-                expect_ends(out, f, 0);
-                const std::size_t stopped_at = out.size();
-                s.signal(SIGCONT);
-                ASSERT_TRUE(s.wait_for([&] { return out.find(f.set, stopped_at) != std::string::npos; }, limit))
-                    << "set again";
-                ASSERT_TRUE(s.wait_for_cursor_at(3, 5, limit));
-                s.send("k");
-                ASSERT_TRUE(s.wait_exit(limit));
-                expect_ends(out, f, stopped_at);
-                continue;
-            }
-            if (way == WayOut::normal_end) s.send("k");
-            if (way == WayOut::sigterm) s.signal(SIGTERM);
-            if (way == WayOut::sighup) s.signal(SIGHUP);
-            ASSERT_TRUE(s.wait_exit(limit));
-            expect_ends(out, f, 0);
-            expect_terminal_as_before(s);
+// One family's terminal with the program on it, awaiting a key. Each family
+// and way out is a test of its own: a wait that fails ends that one alone.
+class TerminalExitFamily : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        const Family& f = GetParam();
+        PtyOptions o;
+        o.env = f.env;
+        o.cursor_colour = f.colour_answer;
+        o.answers_cursor_shape = f.shape_answered;
+        const std::vector<std::string> steps = {"takeover", "text:2:1:14:" + hex("still here"), "cursor:3:5:u",
+                                                "keys:1", "handback", "exit:0"};
+        probe_ = std::make_unique<ProbeRun>(steps, o);
+        ASSERT_TRUE(session().wait_for_cursor_at(3, 5, limit));
+        const std::string& out = session().output();
+        EXPECT_NE(out.find(f.set), std::string::npos) << "the family's modes";
+        if (f.set.find("\x1b=") == std::string::npos) {
+            EXPECT_EQ(out.find("\x1b="), std::string::npos) << "the keypad left alone";
         }
-    }
-}
+        EXPECT_EQ(out.find("\x1b]12;rgb:") != std::string::npos, !f.run_colour.empty()) << "a cursor colour";
+    }
+
+    PtySession& session() { return probe_->session(); }
+
+    // The bytes written since `from`, and what they made of the terminal.
+    void expect_put_back(std::size_t from = 0) {
+        expect_ends(session().output(), GetParam(), from);
+        expect_terminal_as_before(session());
+    }
+
+private:
+    std::unique_ptr<ProbeRun> probe_;
+};
+
+TEST_P(TerminalExitFamily, IsPutBackAtANormalEnd) {
+    PtySession& s = session();
+    s.send("k");
+    ASSERT_TRUE(s.wait_exit(limit));
+    EXPECT_EQ(s.exit_code(), 0);
+    expect_put_back();
+}
+
+TEST_P(TerminalExitFamily, IsPutBackOnSigterm) {
+    PtySession& s = session();
+    s.signal(SIGTERM);
+    ASSERT_TRUE(s.wait_exit(limit));
+    EXPECT_EQ(s.end_signal(), SIGTERM);
+    expect_put_back();
+}
+
+TEST_P(TerminalExitFamily, IsPutBackOnSighup) {
+    PtySession& s = session();
+    s.signal(SIGHUP);
+    ASSERT_TRUE(s.wait_exit(limit));
+    EXPECT_EQ(s.end_signal(), SIGHUP);
+    expect_put_back();
+}
+
+TEST_P(TerminalExitFamily, IsPutBackByAStopAndSetAgainOnContinue) {
+    const Family& f = GetParam();
+    PtySession& s = session();
+    const std::string& out = s.output();
+    s.signal(SIGTSTP);
+    ASSERT_TRUE(s.wait_stopped(limit));
+    s.pump(50);
+    expect_put_back();
+    const std::size_t stopped_at = out.size();
+
+    // Text and cursor are gone now: found below, they were drawn again.
+    ASSERT_TRUE(shell_writes_over(s)) << s.screen().row_text(1);
+
+    s.signal(SIGCONT);
+    ASSERT_TRUE(s.wait_for([&] { return out.find(f.set, stopped_at) != std::string::npos; }, limit)) << "set again";
+    ASSERT_TRUE(s.wait_for([&] { return s.screen().row_text(2) == "still here"; }, limit)) << "drawn again";
+    ASSERT_TRUE(s.wait_for_cursor_at(3, 5, limit));
+    EXPECT_EQ(s.screen().row_text(1), "") << "nothing left of the shell's text";
+
+    s.send("k");
+    ASSERT_TRUE(s.wait_exit(limit));
+    EXPECT_EQ(s.exit_code(), 0);
+    expect_put_back(stopped_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalExitFamily, ::testing::ValuesIn(families), family_name);
 
 }  // namespace
 }  // namespace archours::testing
